The rule that a message reported during a computation ends the run without a result is written twice: once in `quietSince`, and again by hand in `convert`, only because its status differs. Keep that rule in one place, with statuses, messages and results unchanged, so the two cannot drift apart.

`quietSince` compares the sink's message count with a mark taken earlier. If the count has moved, it sets `kStatusCalcFailed` and returns false, so the caller does not print a fall-back value. `convert` needs the same decision, but a conversion that cannot handle its input counts as a failed check, so the status has to be `kStatusCheckFailed`. Because `quietSince` has its status fixed, `convert` compares `run.mark()` with `mark` itself, sets the status through the bare setter `Run::status` and returns early. The comparison therefore exists in two forms, and a change to what counts as a new message would have to be made in both.

The only real difference is the status, so I make it a parameter of `quietSince` that defaults to `kStatusCalcFailed`. Calls that pass only a mark keep their meaning and need no change. I could instead call `quietSince` as it stands and overwrite the status afterwards, but that would briefly record the wrong status and still need the setter. A second method beside `quietSince` would just move the duplicate comparison into `Run`.

Take `convert` with the volume text "abc" and a mark of 0. The conversion shows one message and gives "abc" back. Today the test 1 != 0 sets `kStatusCheckFailed` and returns before "abc" can become a result. With the parameter, `quietSince` sees 1 against 0, sets the same status and returns false, so `run.result` is skipped. For the text "10" with known units, no message appears, the count equals the mark, and the converted text is written as it is now.

`Run::status` then has no purpose. `convert` is probably its only caller, and any other would fail to compile. The comment above `mark()` promises status 3 unconditionally, so it has to mention the other case too. A test should pin down that an unreadable conversion value gives status 2, one message and no results, while a message from a failed density computation still gives status 3.

@@ -87,7 +87,6 @@
         m_sink.show(message);
         m_out.status = kStatusCalcFailed;
     }
-    void status(int status) { m_out.status = status; }
     void usage(const std::string& what)
     {
         m_out.messages.push_back(what);
@@ -183,16 +182,17 @@
     }
     void result(const char* name, std::string text) { m_out.results.emplace_back(name, std::move(text)); }
 
-    // A computation's message shown since `mark` ends the run with status 3:
-    // its fall-back value is not printed as a result.
+    // A computation's message shown since `mark` ends the run: its fall-back
+    // value is not printed as a result. The status is 3 unless the caller
+    // names another, as the unit conversions do for a failed check.
     std::size_t mark() const { return m_sink.count(); }
-    bool quietSince(std::size_t mark)
+    bool quietSince(std::size_t mark, int status = kStatusCalcFailed)
     {
         // Any text added since the mark fails the run, whether shown through the sink or pushed
         // directly; no message is added here because the one already shown is the report.
         if (m_sink.count() == mark)
             return true;
-        m_out.status = kStatusCalcFailed;
+        m_out.status = status;
         return false;
     }
     // A double result of a computation that may stop on malformed data.
@@ -644,14 +644,10 @@
         run.usage("unknown " + kind + " unit among '" + a[2] + "' and '" + a[3] + "'");
         return;
     }
-    // The conversions report unreadable input through the sink rather than a return value; any new
-    // message means status 2 and no result.
-    if (run.mark() != mark) {
-        // the conversion could not read its input: a failed check
-        run.status(kStatusCheckFailed);
-        return;
-    }
-    run.result(name, out);
+    // The conversions report input they cannot convert through the sink rather than a return value.
+    // That is a failed check, so any new message means status 2 and no result.
+    if (run.quietSince(mark, kStatusCheckFailed))
+        run.result(name, out);
 }
 
 using Handler = void (*)(Run&, const Args&);
